The English and Korean text tables are only checked for missing, misplaced or empty rows. If one language's text takes fewer arguments than the other, or loses a leading space or closing line end, the program still builds and prints a wrong sentence in that language. The list that turns the window's Korean messages into English has no check, though it depends on row order, on the cause flag and on how both sides end. Make these mistakes stop the build, along with non-ASCII characters in the English wording. What users see today must stay the same.

The two tables have one guard today, `complete`. It proves that the row at index i carries the key i and has a non-empty text, so `say` can index by position without looking at the key. It looks at one table at a time and compares nothing between them. The comment above the asserts says so itself: the number and order of the "%s" slots have to be kept equal by hand.

That gap matters because a caller passes one list of arguments whatever the language is. Suppose a row reads "kept %s of %s" in English, and its Korean counterpart has only the first slot. With the arguments "3" and "7", the English output is "kept 3 of 7", while the Korean output ends after the 3. `say` drops an argument that has no slot left, so nothing fails. In the opposite case, where a text has one slot too many, a literal "%s" reaches the user. Whoever edits the table and runs the program in one language sees only that language's half.

The blanks at the ends of a text are a second agreement that nobody checks. The comment on `kEnglish` explains that texts such as `WaitingAtMost` start with a space because they slot in behind other words. `say` adds no line end of its own, so a text that needs one has to carry it. If the Korean row loses such a blank, two words run together, or the next output continues on the same line.

The window's word list is weaker still, since its comment states that nothing checks it at compile time. `windowText` takes the first row that fits, and a row flagged `withCause` accepts any text that begins with its Korean words. So the list rests on three conventions: the flag is right, both sides end so that the cause can follow, and no earlier row takes a message meant for a later one. Each of them is written in a comment and enforced nowhere.

I want all of this decided by the compiler, in the way `complete` already works. The tables are `constexpr`, so comparing them needs nothing new. The window list is only `const` today, but its rows consist of string views and a `bool`, and the Korean constants they name are `inline constexpr` in their headers. It can therefore become `constexpr` as it stands.

A unit test that loops over every key is the obvious alternative. It would have to go through `say`, because the tables sit in an unnamed namespace, and it would have to infer the slot count from the output for some chosen arguments. For the window list it could check the result for each constant it names, but it could not see the flags. A static assertion reads the rows directly and stops the build at the moment the mistake is made, so it fits better here.

For the slots I count how often "%s" occurs in each text and require equal counts at each index. Index i stands for the same key in both tables because the two `complete` asserts come first. The count and `say` must agree on what a slot is, so both search for one constant, `kSlot`. This is also why I rewrite the loop in `say`: as it stands, it recognises a slot by testing two characters by hand, and a separate counter beside it would be a second definition.

The new loop in `say` goes over the arguments instead of the bytes. For each argument it finds the next slot, copies the text before it, appends the argument and continues behind the slot. When no slot is left it stops, and the rest of the text is copied once at the end. For "kept %s of %s" with "3" and "7" it appends "kept ", "3", " of " and "7", which gives "kept 3 of 7" as the present loop does.

The corner cases come out the same as well. Surplus arguments are dropped because the loop breaks. A slot without an argument stays as "%s", since it is part of the remainder that is copied unchanged. An empty argument still uses up its slot. An argument that itself contains "%s" is never searched, because only the format is. In "%%s" the first sign is copied and the slot begins at the second, in the old loop and in the new one alike.

For the blanks I compare the whole run of spaces and line ends at each end of a text, not just one character. Help texts may close with an empty line, and losing one of two line ends would otherwise go unnoticed. Padding inside a text, such as in "write  ", is left alone, because it depends on the width of the words in each language and the two tables have no reason to agree on it.

In the English table and on the English side of the window list I also require plain ASCII, which catches Korean wording pasted into an English row. I do not add the mirror rule that a Korean text must contain Korean characters. A text made of slots and separators alone could rightly be identical in both languages, and such a rule would refuse it.

For the window list, the flag has to match both endings: the Korean words end in a space exactly when `withCause` is set, and the English words end in ": " exactly then. Take a flagged row whose English is "install failed" without the colon. With the cause "disk full", `windowText` returns "install faileddisk full" today, and with the new check the row does not compile. A missing flag on a Korean constant that ends in its separator is caught too; today such a message with its cause would simply stay in Korean. A further check refuses a row whose Korean words equal those of an earlier row or begin with those of an earlier flagged one.

Each check returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with the size. A plain `bool` would say only that one row in a long table is wrong, whereas compilers that print the operands of a failed comparison now show which one. Some things stay with the author: whether the slots stand in the same order, since they all look alike, and whether a window message has a row at all. The comments have to say so, and those that claim nothing is compared have to change.

The checks have no run-time test, because a violation never gets as far as a test binary. What tests should pin down is `say`, whose loop changes: a surplus argument, a missing one, an empty one, and an argument that contains "%s" must all give what they give now. The cost is confined to the build, where each text is scanned a few times and the window rows are compared pairwise; that is probably negligible for lists of this size.

@@ -2,15 +2,18 @@
  * Picks the language the command line speaks and produces its texts, in English or Korean.
  * languageFrom chooses the language from the environment; say then takes a phrase from that
  * language's table by the number of its Text key and fills in the arguments. Both tables are
- * checked at compile time, because that lookup trusts position alone. Messages that reach the
- * command line in the window's Korean words go another way: windowText finds them in a list of
- * pairs and swaps in English. The question functions return the window's own wording for Korean
- * and build an English one here. The tables are constant and no call changes them.
+ * checked at compile time: each by itself, because that lookup trusts position alone, and against
+ * each other, because a caller passes the same arguments whatever the language. Messages that
+ * reach the command line in the window's Korean words go another way: windowText finds them in a
+ * list of pairs, which is checked at compile time too, and swaps in English. The question
+ * functions return the window's own wording for Korean and build an English one here. The tables
+ * are constant and no call changes them.
  */
 #include "cli/texts.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "core/transaction/install_transaction.h"
 #include "core/transaction/journal_scan.h"
@@ -48,6 +51,10 @@
 
 namespace {
 
+// The mark in a text where an argument goes. say fills it and the checks below count it; both
+// search for this one constant, so they cannot disagree on what a slot is.
+constexpr std::string_view kSlot = "%s";
+
 // One row of a language's table. The key takes no part in finding a text, which goes by index; it
 // is there so that complete can prove that each row stands at the index its key stands for.
 struct Phrase {
@@ -76,9 +83,69 @@
   return true;
 }
 
+// How many arguments a text has room for. The search goes on behind each slot found, as in say.
+constexpr std::size_t slotCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t slot = text.find(kSlot);
+  while (slot != std::string_view::npos) {
+    ++count;
+    slot = text.find(kSlot, slot + kSlot.size());
+  }
+  return count;
+}
+
+// The spaces and line ends that open or close a text. They join it to what is printed before and
+// after it, so they belong to its meaning and not to the wording of one language.
+constexpr std::string_view kBlank = " \n";
+constexpr std::string_view leadingBlank(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kBlank));
+}
+constexpr std::string_view trailingBlank(std::string_view text) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.find_last_not_of(kBlank) + 1);
+}
+
+constexpr bool isAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The checks from here on return the index of the first row that breaks their rule, or the number
+// of rows when none does. Compilers that print the operands of a failed comparison then show which
+// row is meant, where a bool would only say that there is one.
+
+// A caller passes the same arguments in either language. With fewer slots in one of them, say
+// would drop an argument there; with more, a bare "%s" would reach the user.
+constexpr std::size_t firstSlotMismatch(const Table& a, const Table& b) {
+  std::size_t i = 0;
+  while (i < a.size() && slotCount(a[i].text) == slotCount(b[i].text)) ++i;
+  return i;
+}
+
+// The whole run of blanks is compared, so that a lost empty line at the end counts as well.
+constexpr std::size_t firstEdgeMismatch(const Table& a, const Table& b) {
+  std::size_t i = 0;
+  while (i < a.size() && leadingBlank(a[i].text) == leadingBlank(b[i].text) &&
+         trailingBlank(a[i].text) == trailingBlank(b[i].text)) {
+    ++i;
+  }
+  return i;
+}
+
+// Meant for the English table, where it finds Korean words left in a row. The Korean table has no
+// counterpart: a text of slots and separators alone may rightly be the same in both.
+constexpr std::size_t firstNonAscii(const Table& table) {
+  std::size_t i = 0;
+  while (i < table.size() && isAscii(table[i].text)) ++i;
+  return i;
+}
+
 // Rows follow Text's order, and a new one goes in the same place in kKorean. Texts such as
 // WaitingAtMost, MixedBackup and TargetGoneTag start with a space because they slot in behind
-// other words, so leaving them out leaves no stray gap. The padding in "write  ", "delete " and
+// other words, so leaving them out leaves no stray gap. The blanks at either end of a text have to
+// be the same in kKorean, which the build checks. The padding in "write  ", "delete " and
 // "leave  " keeps the columns level. HelpAll's list of areas has to bring its own last line end,
 // or the blank line after it is lost. HelpAll also spells out the default of 5 backups that
 // HelpPrune takes as an argument, so a new default means editing it by hand.
@@ -366,6 +433,7 @@
 
 // Takes the same arguments as kEnglish in the same order, since say fills the slots by position: a
 // Korean sentence that would rather name them in another order has to be reworded around that. The
+// build compares how many slots a text has, but cannot tell which argument each one is for. The
 // words for the operations (설치, 복구, 정리) all end in a vowel, which suits the 를 and 가 written after
 // the slot in Cancelled and CutOffWaits; a word ending in a consonant would need 을 and 이. Verbs,
 // switches, area states and JSON member names stay in English, because the user types them or a
@@ -642,34 +710,42 @@
 }};
 
 // Turns a misplaced row into a build error instead of a wrong sentence at run time, which is what
-// allows say to index without looking at the key. It does not compare the "%s" slots of the two
-// languages; their number and order have to be kept equal by hand.
+// allows say to index without looking at the key.
 static_assert(complete(kEnglish), "an English text is missing or out of the order of Text");
 // Checked separately from the English table, so that the build error names the language that lacks
 // the text. A new Text value needs its row in both tables before the program builds again.
 static_assert(complete(kKorean), "a Korean text is missing or out of the order of Text");
+// What the two languages have to agree on. With both tables complete, equal indexes mean equal
+// keys, so the rows can be compared in pairs. The order of the slots is still kept equal by hand,
+// since one "%s" looks like another.
+static_assert(firstSlotMismatch(kEnglish, kKorean) == kEnglish.size(),
+              "a text takes another number of arguments in Korean than in English");
+static_assert(firstEdgeMismatch(kEnglish, kKorean) == kEnglish.size(),
+              "a text starts or ends with other spaces or line ends in Korean than in English");
+static_assert(firstNonAscii(kEnglish) == kEnglish.size(), "an English text is not plain ASCII");
 
 // The window's words for each outcome, and the English words of the same
 // outcome. withCause: the window's words are followed by a cause (or data),
 // which stays as it is.
 struct WindowWords {
   // The Korean side is what windowText compares with, so it has to be the very constant that the
-  // other code sends, not a copy of its words. The English side is free wording. It holds no "%s"
-  // slots, since windowText joins strings and does not go through say.
+  // other code sends, not a copy of its words. The English side is free wording in plain ASCII. It
+  // holds no "%s" slots, since windowText joins strings and does not go through say.
   std::string_view korean, english;
   // False asks for the whole text to be equal; true also accepts a text that merely begins with
-  // the Korean words. The English words of such a row end in ": ", so that the cause can follow
-  // directly. The Korean constant therefore has to include its own separator, or that would be
-  // carried over along with the cause.
+  // the Korean words. The English words of such a row, and of no other, end in ": ", so that the
+  // cause can follow directly. The Korean constant likewise has to include its own separator, a
+  // space at the end, or that would be carried over along with the cause.
   bool withCause;
 };
 // Searched from top to bottom, and the first row that fits wins. If the Korean words of one
 // withCause row begin those of another, the longer one has to stand first, or the shorter would
-// match and leave the rest in Korean as if it were a cause. Unlike the two tables above, nothing
-// checks this list at compile time: a message without a row still comes out, but in Korean.
-// Because the rows name constants, rewording a window message needs no change to the match here,
-// only a look at whether the English still says the same.
-const WindowWords kWindowWords[] = {
+// match and leave the rest in Korean as if it were a cause. The asserts behind the list check that
+// and the form of each row. They cannot know of a message that has no row: it still comes out, but
+// in Korean. Because the rows name constants, rewording a window message needs no change to the
+// match here, only a look at whether the English still says the same; a constant that gains or
+// loses its separator at the end no longer fits its flag and stops the build.
+constexpr WindowWords kWindowWords[] = {
     {kInstalledMessage, "installed: the glowing arrows are merged into the mod", false},
     {kRolledBackMessage, "install failed and was rolled back from its BeforeInstall backup", false},
     {kRollbackFailedMessage, "install failed and so did its rollback; the backup and the logs are kept",
@@ -736,6 +812,44 @@
      "the target or the journal changed after the offer; nothing was written. Looking again.", false},
 };
 
+// The flag has to agree with the end of the words on both sides. Set without the endings, it would
+// glue the cause to the last word; left out where they stand, it would keep every message that
+// brings a cause in Korean.
+constexpr std::size_t firstWrongEnding(std::span<const WindowWords> words) {
+  std::size_t i = 0;
+  while (i < words.size() && words[i].korean.ends_with(' ') == words[i].withCause &&
+         words[i].english.ends_with(": ") == words[i].withCause) {
+    ++i;
+  }
+  return i;
+}
+
+// A row is shadowed when a row above it takes its messages: one with the same Korean words, or a
+// withCause row whose words begin this one's. windowText would never get as far as the lower row.
+constexpr std::size_t firstShadowed(std::span<const WindowWords> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (const WindowWords& above : words.first(i)) {
+      if (words[i].korean == above.korean) return i;
+      if (above.withCause && words[i].korean.starts_with(above.korean)) return i;
+    }
+  }
+  return words.size();
+}
+
+// The English words are printed as they stand, so a slot in them would never be filled.
+constexpr std::size_t firstUnfitEnglish(std::span<const WindowWords> words) {
+  std::size_t i = 0;
+  while (i < words.size() && isAscii(words[i].english) && slotCount(words[i].english) == 0) ++i;
+  return i;
+}
+
+static_assert(firstWrongEnding(kWindowWords) == std::size(kWindowWords),
+              "withCause does not match how the window's words or their English end");
+static_assert(firstShadowed(kWindowWords) == std::size(kWindowWords),
+              "an earlier row takes the messages of a later one; the longer words go first");
+static_assert(firstUnfitEnglish(kWindowWords) == std::size(kWindowWords),
+              "the English of a window message is not plain ASCII or holds a slot");
+
 // Returns a reference, so no table is copied for a lookup. English is the fallback for any value
 // but Korean, in line with languageFrom and languageCode.
 const Table& tableOf(Language language) { return language == Language::Korean ? kKorean : kEnglish; }
@@ -752,31 +866,25 @@
   // access is unchecked, so text has to be a real key; Text::Count is one past the end.
   std::string_view format = tableOf(language)[std::size_t(text)].text;
   std::string out;
-  // Moves forward only when a slot is filled, so the slots take the arguments strictly in the
-  // order given, and one argument cannot serve two slots.
-  auto arg = args.begin();
-  // Walks over the format only and not over what has been inserted, so a path or a cause that
-  // itself contains "%s" is printed as it is and uses up no argument. A chain of replacements on
-  // the finished string would not have this property.
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // The length is tested before the next character is read, so a "%" at the very end of a text
-    // is copied like any other. Only the pair "%s" with an argument left counts as a slot: a lone
-    // "%" needs no doubling, and "%%" prints both signs. The scan goes byte by byte, which does
-    // Korean no harm in UTF-8, where no byte of a multi-byte character can equal "%".
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && arg != args.end()) {
-      // An empty argument is still an argument: it fills its slot with nothing and moves on to the
-      // next. SummaryTarget relies on this for a target folder that still exists, whose tag has
-      // nothing to say.
-      out += *arg++;
-      // Steps over the "s"; the loop's own increment has already accounted for only the "%".
-      // Without it the "s" would be printed after each argument.
-      ++i;
-    } else {
-      // Also takes the "%" of a slot for which no argument is left; the "s" then follows in the
-      // next round, so the slot shows up unchanged.
-      out += format[i];
-    }
+  // Where the part of the format not yet copied begins. It only moves forward, so the slots take
+  // the arguments strictly in the order given, and one argument cannot serve two slots.
+  std::size_t from = 0;
+  // An empty argument is still an argument: it fills its slot with nothing and moves on to the
+  // next. SummaryTarget relies on this for a target folder that still exists, whose tag has
+  // nothing to say.
+  for (std::string_view arg : args) {
+    // Searches the format only and not what has been inserted, so a path or a cause that itself
+    // contains "%s" is printed as it is and uses up no argument. A lone "%" is no slot and needs
+    // no doubling. The search goes by bytes, which does Korean no harm in UTF-8, where no byte of
+    // a multi-byte character can equal "%".
+    const std::size_t slot = format.find(kSlot, from);
+    if (slot == std::string_view::npos) break;
+    out += format.substr(from, slot - from);
+    out += arg;
+    from = slot + kSlot.size();
   }
+  // The rest, with any slot for which no argument is left, is copied unchanged.
+  out += format.substr(from);
   return out;
 }
 
